The free-threaded race test of the shape cache does not run the schedule that its comment promises. The key that provokes the reseed can be one of the keys the readers ask for, and it is then stored with an answer that the readers may count as wrong. Otherwise it takes a pool node, and the last reader key is silently dropped in each round. The writer also has no overwriting step. The race should use a colliding key that no reader asks for, store every reader key and really overwrite. The same schedule should also be checked on standard builds.

The writer in LockFreeReadersSeeOnlyTrueAnswers stores the readers' keys one by one under the mutex. Halfway through the fill it also stores a key that shares an index slot with keys[0], in order to force a reseed while the readers are reading. The comment above the test says that the writer fills, overwrites and clears, and that a reader sees a key's one answer or `absent`. The present lines do not fully deliver that.

The first problem is where the colliding key comes from. index_twin starts at key.shape + 16 and returns the first key of the same type that lands in the same slot. The readers' keys come from distinct_keys, which also spaces shape addresses 16 apart under one type. The walk from keys[0] therefore passes over keys[1], keys[2] and so on before it reaches any foreign address. The keys already stored cannot match, because the index gives stored keys distinct slots. The second half of the keys is not stored yet at that point, and nothing excludes it.

Suppose the multipliers make keys[40] the match. answer_of_key(40) is yes, because 40 % 3 is 1, but the writer stores the twin with false. Until the loop reaches index 40, a reader of that key gets Answer::no and reports Seen::wrong, although the cache returned exactly what was stored. Whether this happens depends on the multipliers in force, so I do not claim that it happens with today's seeds. A test of a lock-free read should not depend on that luck, since a wrong count there would point at the cache instead of at the test.

The second problem is arithmetic and does not depend on the seed. The pool has 64 nodes and keys has 64 entries. At i == 32 the cache holds keys[0] to keys[31], and a foreign twin takes the 33rd node. keys[32] to keys[62] then use the remaining 31 nodes, so keys[63] is refused with Stored::dropped. The writer ignores the result of insert_or_assign, so nobody notices, and reads of keys[63] can only miss. When the twin is one of the reader keys instead, nothing is dropped, but then the first problem applies.

The third problem is that each round fills an empty cache and then clears it. With a foreign twin, no store in the round meets a key that is already there, so the overwriting that the comment announces does not take place. A writer changing the slot of a key that stays stored is a separate case for the readers, and it deserves to be in the race.

I let index_twin take the shape address after which its search begins, and the race passes keys.back().shape. Every candidate then lies beyond the readers' addresses, so the twin cannot be one of their keys under any multipliers. The two-argument form stays and starts after the key itself, so the other tests keep the twins they have now. I could instead store the twin with the answer that its index calls for, but the case would then cease to involve a foreign key, and the number of stored keys would still depend on the seed.

For the pool, I reduce the readers' keys to pool_capacity - 1, which is 63. The twin now arrives at i == 31, after keys[0] to keys[30], and takes the 32nd node. The remaining 32 keys bring the total to exactly 64. The pool is still full when the writer meets the readers, and keys[62] is stored like the others. The modulo in the read lambda follows keys.size(), so it needs no change.

The overwrites go after the meeting and before the clear. In the rounds with a meeting, the readers have just shown progress when the writer starts to rewrite the slots, which makes an overlap more likely. Each overwrite stores the same answer again, because the readers know only one true answer per key, and alternating answers would make their verdict ambiguous. The lock is taken for each store, as in the fill, so the writer still holds it as the module does.

The writer should also check what it did. The twin and every key must come back as Stored::inserted, every second store as Stored::assigned, and clear must return the full pool capacity. If the schedule drifts again, these checks fail directly, whereas today a dropped key only shows up as more misses. They run on the writer's thread and leave the readers' loop alone.

The race is compiled only when ATTRS_FREE_THREADED is set, so a standard build would not exercise this schedule. I therefore want a single-threaded test of the same fill over three rounds. It pins down that the twin is none of the keys, that its store redraws the multipliers, that the pool ends up full, and that overwriting leaves each key with its own answer. It also looks up the twin and calls expect_index_exact, because a reseed in the middle of a fill is where the index is most likely to go wrong. No header has to change for any of this.

@@ -180,14 +180,20 @@
     }
 }
 
-// A key that the current index seed places in the same slot as `key`.
-ShapeKey index_twin(const ShapeCache& cache, ShapeKey key) {
-    for (std::uintptr_t shape = key.shape + 16;; shape += 16) {
+// A key that the current index seed places in the same slot as `key`, with a
+// shape address past `last`.
+ShapeKey index_twin(const ShapeCache& cache, ShapeKey key, std::uintptr_t last) {
+    for (std::uintptr_t shape = last + 16;; shape += 16) {
         const ShapeKey other{key.type, shape};
         if (cache.index_of(other) == cache.index_of(key)) {
             return other;
         }
     }
+}
+
+// The same, searching from just past `key` itself.
+ShapeKey index_twin(const ShapeCache& cache, ShapeKey key) {
+    return index_twin(cache, key, key.shape);
 }
 
 TEST(ShapeCacheIndex, AnEmptySlotAnswersForNoKey) {
@@ -287,17 +293,48 @@
     expect_index_exact(*cache);
 }
 
+// The writer's round of the free-threaded race below, on one thread.
+TEST(ShapeCacheIndex, ATwinStoredDuringAFillCostsNoKeyItsAnswer) {
+    auto cache = fresh_cache();
+    // The twin takes the one node that the keys leave free.
+    const std::vector<ShapeKey> keys = distinct_keys(ShapeCache::pool_capacity - 1);
+    std::array<ShapeKey, ShapeCache::pool_capacity> removed{};
+    for (std::size_t round = 0; round < 3; ++round) {
+        const std::uint64_t draws = cache->redraws();
+        ShapeKey twin{};
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (i == keys.size() / 2) {
+                twin = index_twin(*cache, keys[0], keys.back().shape);
+                EXPECT_EQ(std::count(keys.begin(), keys.end(), twin), 0);
+                EXPECT_EQ(cache->insert_or_assign(twin, false), Stored::inserted);
+            }
+            EXPECT_EQ(cache->insert_or_assign(keys[i], i % 3 != 0), Stored::inserted) << i;
+        }
+        EXPECT_GT(cache->redraws(), draws);
+        EXPECT_EQ(cache->size(), ShapeCache::pool_capacity);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(cache->insert_or_assign(keys[i], i % 3 != 0), Stored::assigned) << i;
+            EXPECT_EQ(cache->lookup(keys[i]), attrs::answer_of(i % 3 != 0)) << i;
+        }
+        EXPECT_EQ(cache->lookup(twin), Answer::no);
+        expect_index_exact(*cache);
+        EXPECT_EQ(cache->clear(removed), ShapeCache::pool_capacity);
+    }
+}
+
 #if ATTRS_FREE_THREADED
 
 // Readers look up without a lock while a writer, holding the lock as the
 // module does, fills, overwrites and clears, reseeding on the way: a reader
 // sees each key's one answer or `absent`, never another key's answer.  The
-// writer meets the readers every tenth round, with the pool full.  Built
-// with ThreadSanitizer, this also shows that no read races a write.
+// writer meets the readers every tenth round, with the pool full.  The key
+// that forces the reseed is none of the readers' keys.  Built with
+// ThreadSanitizer, this also shows that no read races a write.
 TEST(ShapeCacheFreeThreaded, LockFreeReadersSeeOnlyTrueAnswers) {
     auto cache = fresh_cache();
     std::mutex lock;
-    const std::vector<ShapeKey> keys = distinct_keys(ShapeCache::pool_capacity);
+    // One node stays free for the key that forces the reseed.
+    const std::vector<ShapeKey> keys = distinct_keys(ShapeCache::pool_capacity - 1);
     const auto answer_of_key = [](std::size_t i) { return attrs::answer_of(i % 3 != 0); };
     const auto read = [&](std::size_t n) {
         const std::size_t i = n % keys.size();
@@ -315,15 +352,23 @@
                 const std::lock_guard<std::mutex> held(lock);
                 if (i == keys.size() / 2) {
                     // A key on the index slot of a stored one: reseeds while readers read.
-                    cache->insert_or_assign(index_twin(*cache, keys[0]), false);
+                    const ShapeKey twin = index_twin(*cache, keys[0], keys.back().shape);
+                    EXPECT_EQ(cache->insert_or_assign(twin, false), Stored::inserted);
                 }
-                cache->insert_or_assign(keys[i], answer_of_key(i) == Answer::yes);
+                EXPECT_EQ(cache->insert_or_assign(keys[i], answer_of_key(i) == Answer::yes),
+                          Stored::inserted);
             }
             if (round % 10 == 0) {
                 meet();
             }
+            // The same answers again: each key keeps its one true answer.
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                const std::lock_guard<std::mutex> held(lock);
+                EXPECT_EQ(cache->insert_or_assign(keys[i], answer_of_key(i) == Answer::yes),
+                          Stored::assigned);
+            }
             const std::lock_guard<std::mutex> held(lock);
-            cache->clear(removed);
+            EXPECT_EQ(cache->clear(removed), ShapeCache::pool_capacity);
         }
     };
     const RaceCount count = race_readers(read, write);
